Every time a document's recovery state is written, both mark layers are encoded as PNG and written to new files, even when a layer's marks are exactly those of the state already in the folder. An unchanged image already keeps its file, and unchanged marks should get the same treatment, so that a stroke on one layer does not cost a rewrite of the other. A kept file may then carry an older number than its neighbours. If its marks can no longer be read back, they must be written afresh. The state file's format stays as it is, and existing folders stay readable.

The opening comment says that write() saves its data under names the current state does not use, except for an unchanged image. The marks get no such exception. The present lines build importantFile and unimportantFile from serial, and serial grows on every call, so both names are always new. Both layers then go through pngPiece and saveWhole unconditionally. An edit to one layer therefore pays for encoding and writing the other as well, and a state that differs only in its modified flag pays for both.

This matters because the recovery state describes the last finished edit, so write() probably runs about once per edit. The important and unimportant marks are separate layers, and a stroke normally touches one of them. The work for the other layer gives a file with the same content under a new number. It also takes bytes from a disk that may be nearly full, which makes a refused write more likely than it needs to be.

To keep a piece, write() has to know which file the current state names for each layer and which bounds it recorded. The image has the imageFile and imageKey members for this purpose. Marks have no key, though: MarkLayers holds two images and two rectangles, and RecoveryState has a key only for the image. So the comparison has to be made on the marks themselves, and the question is what to compare them with.

I could remember the last two layers, their bounds and their names in the object. That means more members, and they must be updated at exactly the right moment, after the state file is committed and not before. The state file already records the names and bounds, and it is replaced only by a successful commit. If write() asks that file, the answer is correct after a failed write without any further bookkeeping. It is also correct after clear(), which removes every file and so leaves no state to consult.

Only read() knows how to parse the state file today, and it does so inline. I move that parsing into loadFields(), which returns a StateFields value, or nothing when the file is absent, has another magic or version, ends early or records an empty size. Those are the same checks in the same order as in read() now. read() then copies the fields into its RecoveryState and carries on with the image and the layers. With one parser for both callers, the field order cannot drift between two readers. The comment in write() that warns about the order should now name loadFields(), since that is where the fields are taken.

The stored fields, their order and their types do not change, so stateVersion stays at 1. A name such as important-1.png beside unimportant-4.png is nothing new to the format, because read() follows whatever names it finds and never requires the numbers to match.

The decision itself sits in holdsPiece(). It first compares the bounds, which is cheap and settles most strokes that extend the marked area. If the bounds are equal and valid, it loads the PNG and compares it with the layer's pixels inside those bounds, both converted to Format_ARGB32. The conversion matters because a PNG may load in another format, and QImage's equality takes the format into account.

I considered encoding the layer and comparing the PNG bytes with the file instead. That would save the write but not the encoding, and it would rely on the encoder giving identical bytes each time. Decoding the existing piece is normally cheaper than compressing a new one, and it also proves that the file can still be read. The price is one wasted decode when marks change inside unchanged bounds, for example when a gap in the middle of a marked area is filled. I accept that, because the piece covers only the marked rectangle and not the whole picture.

Consider a first write with important marks at QRect(10, 10, 50, 40) and unimportant marks at QRect(200, 80, 30, 30). It produces important-1.png and unimportant-1.png. A new stroke then grows the important bounds to QRect(10, 10, 70, 40) and leaves the other layer alone. The present lines write important-2.png and unimportant-2.png. With the new lines the important bounds differ, so important-2.png is written, while the unimportant bounds and pixels match, so the state names unimportant-1.png again. If a third state changes only modified, the present lines write two more pieces numbered 3, whereas the new lines keep important-2.png and unimportant-1.png and write no piece at all.

A layer without marks needs care, because its bounds are null. When the folder has no readable state, value_or(StateFields()) also yields null bounds, so comparing bounds alone would report a match and hand back an empty name. holdsPiece() therefore rejects an empty name first, and a first write still gives every layer a file. When a real state does name a piece for an unmarked layer and the layer is still unmarked, the name is kept without opening the file, since loading the state does not need that piece.

A piece that has been damaged or has gone missing must not be carried forward. If its bounds are valid, piece.load() fails or the pixels differ, holdsPiece() returns false, and keepPiece() writes the marks under the new number. The present code recovers from such damage simply because it always rewrites, so the pixel comparison preserves that property, which a comparison of names and bounds alone would lose.

The order that makes the folder safe against a killed process is unchanged. Any piece that has to be written still goes under a number from the current serial, so it does not replace a file that an earlier call of the same object has named. A kept piece is not touched at all, so the old state remains complete until the new state file is committed. The hook still runs after both pieces are settled and before the state file is written. A refused piece makes keepPiece() return an empty string, and write() returns false at once, so the unimportant layer is still not attempted when the important one fails.

The rest of write() can go on using importantFile and unimportantFile, because they still hold the names that the new state refers to. According to the opening comment, only what is no longer named gets deleted, so a kept piece should survive that step without special handling. That is worth checking in a test all the same, since deleting a file the state still names would lose the document.

A test should write two states that differ in one layer, and check that the untouched layer's file name is unchanged, that the other has a new number, and that read() returns both layers pixel for pixel. It should repeat this with marks that change inside equal bounds, where the new content must appear. Further cases are a kept piece that is overwritten with garbage before the next write, after which read() must succeed, and a write refused through setWriteBudget() followed by a successful one. A first write with unmarked layers should also read back as two empty layers.

@@ -1,7 +1,8 @@
 /*
  * Saves a document's state as several data files and one state file that names them, and loads it
  * again. write() saves the data under names the current state does not use, except for an
- * unchanged image, then commits the state file; that commit is the switch from the old state to
+ * unchanged image or mark piece, whose file stays as it is, then commits the state file; that
+ * commit is the switch from the old state to
  * the new. Only afterwards does it update imageFile and imageKey and delete what is no longer
  * named. read() follows the names and gives up the whole state when one part is missing or has the
  * wrong size.
@@ -26,6 +27,47 @@
 
 std::function<void()> beforeStateHook;
 
+// The file of one mark layer and the place of its piece in the layer.
+struct PieceFields
+{
+    QString name;
+    QRect bounds;
+};
+
+// What the state file holds after magic and version.
+struct StateFields
+{
+    QString sourcePath;
+    bool modified = false;
+    QString imageName;
+    QSize size;
+    PieceFields important;
+    PieceFields unimportant;
+};
+
+// The fields of the state file in dir; nothing when there is no complete one of this version.
+std::optional<StateFields> loadFields(const QDir &dir)
+{
+    QFile stateFile(dir.filePath(stateFileName));
+    if (!stateFile.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QDataStream in(&stateFile);
+    quint32 magic = 0, version = 0;
+    in >> magic >> version;
+    // Checked before the other fields are read, as their layout holds only for this version.
+    if (magic != stateMagic || version != stateVersion)
+        return std::nullopt;
+    StateFields fields;
+    in >> fields.sourcePath >> fields.modified >> fields.imageName >> fields.size
+        >> fields.important.name >> fields.important.bounds
+        >> fields.unimportant.name >> fields.unimportant.bounds;
+    // The stream status turns bad when the file ends early, so one check covers all the fields
+    // above.
+    if (in.status() != QDataStream::Ok || fields.size.isEmpty())
+        return std::nullopt;
+    return fields;
+}
+
 // commit() is what puts the new content at path. If an earlier step fails it is not reached, and a
 // file already there keeps its old content.
 bool saveWhole(const QString &path, const QByteArray &bytes)
@@ -42,6 +84,31 @@
     buffer.open(QIODevice::WriteOnly);
     layer.copy(bounds).save(&buffer, "PNG");
     return bytes;
+}
+
+// Whether the file that current names can stand for the marks of layer inside bounds. The pixels are
+// compared, so a damaged or missing piece does not pass. The piece of a layer without marks is never
+// loaded, so there the bounds decide alone.
+bool holdsPiece(const QDir &dir, const PieceFields &current, const QImage &layer, const QRect &bounds)
+{
+    if (current.name.isEmpty() || current.bounds != bounds)
+        return false;
+    if (!bounds.isValid())
+        return true;
+    QImage piece;
+    return piece.load(dir.filePath(current.name), "PNG")
+           && piece.convertToFormat(QImage::Format_ARGB32)
+                  == layer.copy(bounds).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The name of the file with the marks of layer: the current one if it still holds them, else
+// newName, which is written here. Empty when that write fails.
+QString keepPiece(const QDir &dir, const PieceFields &current, const QString &newName,
+                  const QImage &layer, const QRect &bounds)
+{
+    if (holdsPiece(dir, current, layer, bounds))
+        return current.name;
+    return saveWhole(dir.filePath(newName), pngPiece(layer, bounds)) ? newName : QString();
 }
 
 // An empty layer of size with the piece at bounds; a null image when the
@@ -78,8 +145,11 @@
     if (!dir.mkpath(QStringLiteral(".")))
         return false;
     // Counts failed attempts too. While the state file names important-3.png, the next call writes
-    // important-4.png and leaves the older one readable.
+    // changed marks to important-4.png and leaves the older one readable.
     ++serial;
+    // Read from the state file, so that it is right after a failed write and after clear() too.
+    // Without a state the names are empty and both pieces are written.
+    const StateFields current = loadFields(dir).value_or(StateFields());
 
     QString newImageFile;
     if (!state.image.isNull()) {
@@ -94,17 +164,22 @@
                 return false;
         }
     }
-    const QString importantFile = QStringLiteral("important-%1.png").arg(serial);
-    const QString unimportantFile = QStringLiteral("unimportant-%1.png").arg(serial);
     const MarkLayers &marks = state.marks;
-    if (!saveWhole(dir.filePath(importantFile), pngPiece(marks.important, marks.importantBounds))
-        || !saveWhole(dir.filePath(unimportantFile), pngPiece(marks.unimportant, marks.unimportantBounds)))
+    const QString importantFile = keepPiece(dir, current.important,
+                                            QStringLiteral("important-%1.png").arg(serial),
+                                            marks.important, marks.importantBounds);
+    if (importantFile.isEmpty())
+        return false;
+    const QString unimportantFile = keepPiece(dir, current.unimportant,
+                                              QStringLiteral("unimportant-%1.png").arg(serial),
+                                              marks.unimportant, marks.unimportantBounds);
+    if (unimportantFile.isEmpty())
         return false;
 
     if (beforeStateHook)
         beforeStateHook();
 
-    // read() takes these fields in exactly this order, so adding or moving one calls for a new
+    // loadFields() takes these fields in exactly this order, so adding or moving one calls for a new
     // stateVersion. The layer size is stored because read() needs it to rebuild the layers and
     // check the image.
     QByteArray bytes;
@@ -141,36 +216,28 @@
 std::optional<RecoveryState> RecoveryFolder::read(const QString &path)
 {
     const QDir dir(path);
-    QFile stateFile(dir.filePath(stateFileName));
-    if (!stateFile.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QDataStream in(&stateFile);
-    quint32 magic = 0, version = 0;
+    const std::optional<StateFields> fields = loadFields(dir);
+    if (!fields)
+        return std::nullopt;
+    const QSize size = fields->size;
     RecoveryState state;
-    QString imageName, importantName, unimportantName;
-    QSize size;
-    in >> magic >> version;
-    // Checked before the other fields are read, as their layout holds only for this version.
-    if (magic != stateMagic || version != stateVersion)
-        return std::nullopt;
-    in >> state.sourcePath >> state.modified >> imageName >> size >> importantName
-        >> state.marks.importantBounds >> unimportantName >> state.marks.unimportantBounds;
-    // The stream status turns bad when the file ends early, so one check covers all the fields
-    // above.
-    if (in.status() != QDataStream::Ok || size.isEmpty())
-        return std::nullopt;
+    state.sourcePath = fields->sourcePath;
+    state.modified = fields->modified;
+    state.marks.importantBounds = fields->important.bounds;
+    state.marks.unimportantBounds = fields->unimportant.bounds;
 
     // An empty name means the image was not kept, and state.image stays null. The key is not
     // stored either, so the returned imageKey is 0.
-    if (!imageName.isEmpty()) {
-        QFile imageFile(dir.filePath(imageName));
+    if (!fields->imageName.isEmpty()) {
+        QFile imageFile(dir.filePath(fields->imageName));
         std::unique_ptr<QImage> image(imageFile.open(QIODevice::ReadOnly) ? readRawImage(&imageFile) : nullptr);
         if (!image || image->size() != size)
             return std::nullopt;
         state.image = *image;
     }
-    state.marks.important = layerWithPiece(dir.filePath(importantName), size, state.marks.importantBounds);
-    state.marks.unimportant = layerWithPiece(dir.filePath(unimportantName), size,
+    state.marks.important = layerWithPiece(dir.filePath(fields->important.name), size,
+                                           state.marks.importantBounds);
+    state.marks.unimportant = layerWithPiece(dir.filePath(fields->unimportant.name), size,
                                              state.marks.unimportantBounds);
     if (state.marks.important.isNull() || state.marks.unimportant.isNull())
         return std::nullopt;
